The mock Gmail service treats an empty address as if it were a real one. A completed code exchange may report an empty email when the account's address could not be looked up, and saveCredentials may be given that same text. In both cases getAccountEmail then returns a present but empty string, so a test or preview sees an account with a blank name instead of an account whose address is unknown. An empty address should read as no address, and saving one should have the same effect as saving none. An exchange with an empty stubbed address should still report it as empty.

The address lives in stubbedEmail, a std::optional<QString>, and getAccountEmail returns that field as it is. The optional therefore has two states that both mean "we do not know the address": it can be disengaged, or it can hold an empty QString. A caller that only asks whether the optional has a value takes the second state for a known account. The protocol makes this state legitimate, because TokenExchangeResult documents that its email may be empty when the address could not be looked up.

There are two ways into that state through the service's own calls. In exchangeCodeForTokens, value_or replaces only a disengaged optional, so a stubbed empty text passes through and is written back to stubbedEmail. In saveCredentials, accountEmail is assigned directly, so an empty text is stored as if it were an address. The field is also public, and tests and previews set it directly, which is a third way in.

Take a service whose stubbedEmail holds an empty string and run a code exchange. The local email becomes the empty string, stubbedConnected becomes true, and stubbedEmail holds the empty string again. Today getAccountEmail then returns an engaged optional containing "". With the check on reading it returns std::nullopt, while the exchange still works with the empty text, which is what the protocol allows.

Now take saveCredentials with an accountEmail of "". Today the field holds "", getAccountEmail returns "", and a later exchange finds an engaged optional, so value_or yields "" and not placeholderEmail. If accountEmail is std::nullopt instead, the field is cleared and a later exchange uses the placeholder. The two calls carry the same information and should not differ. After the change both clear the field, so getAccountEmail returns nothing in both cases and a later exchange falls back to placeholderEmail in both. An address such as "demo.user@example.com" is stored and returned exactly as today.

I put the rule into one small file-local function, knownAddress, which returns std::nullopt for a disengaged or empty optional and otherwise returns its argument. Both getAccountEmail and saveCredentials use it. Checking only where values are stored would not be enough, because a direct assignment to the public field bypasses every method. Checking only on reading would fix getAccountEmail, but it would leave saveCredentials with "" and with std::nullopt behaving differently at the next exchange.

I considered clearing the field inside the exchange as well, or letting an empty stub fall back to the placeholder. The fallback would take away the only direct way to play a failed address lookup with this mock, and the protocol explicitly allows that outcome. Clearing the field after the exchange would make a second exchange report the placeholder although the first one reported an empty address. So the statements of the exchange stay as they are, and its comment explains why the field may keep an empty text while getAccountEmail returns nothing.

The test for emptiness is isEmpty, which is true for a null QString as well as for "". I do not trim whitespace, since the protocol speaks only of an empty address and a blank but non-empty text would be a mistake in the test's own setup. The connection flag is unaffected: saveCredentials still sets stubbedConnected to true even when no address is known. One visible difference is that stubbedEmail itself is disengaged after saving an empty address. A test that reads the field directly after such a save would notice this, though I consider that unlikely.

A test should pin down four things. An exchange with an empty stub leaves the service connected with getAccountEmail returning nothing, and a second exchange reports an empty email again. Saving "" gives the same getAccountEmail result as saving std::nullopt, and an exchange afterwards reports placeholderEmail. Assigning an empty text directly to stubbedEmail also reads as no address. Finally, a non-empty address survives both a save and an exchange unchanged.

@@ -1,11 +1,25 @@
 /*
  * Answers every call of the Gmail client from public fields instead of the network. The connection
  * flag and the address change only through saveCredentials, disconnect and a code exchange, and
- * the search filters stubbedMessages in their stored order.
+ * the search filters stubbedMessages in their stored order. An empty address stands for one that
+ * could not be looked up, so getAccountEmail reports it as absent.
  */
 #include "core/email/MockGmailService.h"
 
 #include "core/email/GmailError.h"
+
+namespace {
+
+// A code exchange may report an empty address when the lookup failed. An empty text names no
+// account, so it is turned into an absent address here.
+std::optional<QString> knownAddress(const std::optional<QString>& email) {
+  if (!email || email->isEmpty()) {
+    return std::nullopt;
+  }
+  return email;
+}
+
+}  // namespace
 
 MockGmailService::MockGmailService(bool connected, std::optional<QString> email,
                                    QList<EmailMessageContext> messages)
@@ -15,7 +29,11 @@
 
 bool MockGmailService::isConnected() const { return stubbedConnected; }
 
-std::optional<QString> MockGmailService::getAccountEmail() const { return stubbedEmail; }
+// stubbedEmail can hold an empty text, set directly or kept by an exchange, so the check is made
+// on every read.
+std::optional<QString> MockGmailService::getAccountEmail() const {
+  return knownAddress(stubbedEmail);
+}
 
 void MockGmailService::saveCredentials(const QString& /*accessToken*/,
                                        const std::optional<QString>& /*refreshToken*/,
@@ -23,9 +41,10 @@
                                        const std::optional<QString>& accountEmail,
                                        const std::optional<QString>& /*clientID*/) {
   stubbedConnected = true;
-  // An absent accountEmail clears the stubbed address, so a later getAccountEmail returns nothing
-  // even though the service now reports connected.
-  stubbedEmail = accountEmail;
+  // An absent or empty accountEmail clears the stubbed address, so a later getAccountEmail returns
+  // nothing even though the service now reports connected, and a later exchange falls back to the
+  // placeholder.
+  stubbedEmail = knownAddress(accountEmail);
 }
 
 void MockGmailService::disconnect() {
@@ -64,7 +83,9 @@
                                                                          QString /*redirectURI*/,
                                                                          std::optional<QString>) {
   // Marks the service connected and keeps the reported address, so after an exchange with nothing
-  // stubbed, getAccountEmail returns the placeholder.
+  // stubbed, getAccountEmail returns the placeholder. A stubbed empty text is reported as it is,
+  // which plays an account whose address could not be looked up. The field keeps that text, so a
+  // repeated exchange reports the same, while getAccountEmail returns nothing.
   const QString email = stubbedEmail.value_or(QString::fromLatin1(placeholderEmail));
   stubbedConnected = true;
   stubbedEmail = email;
